When a space's reference or RAID UUID changes and the layer map holds a value that cannot stand in the status file (one with a comma, a quote or a line end), the call fails only after the layers have been told the new values. The layers and the SPACE_INFO then hold the new values while the status file still holds the old ones. Such a request should be refused before anything is changed, with the same -1 and VSPACE_ERR_STEP as today, leaving the SPACE_INFO as it was. A space with nothing to record should still accept such a reference.

ChangeAll calls VSpaceChange first and MapRecord second. MapRecord is where the new reference enters the map, under the key REFERENCE, and where the map is handed to VELMVSpaceLayerSet. Whether the result can be written as a line of the status file is therefore only found out once the layers have already been asked to change. A failure at that point sets rc to -1, but nothing takes the layers back to the old values.

RecordChange makes this worse. It runs after MapRecord whatever rc is, so the SPACE_INFO in memory also takes the new values after a failed record. That is sensible when the layers have really moved on, since memory should then follow them. It is a poor result for a request that could never have been recorded, because the caller gets -1 together with a record that has changed and a status file that has not.

The condition can be known early. velm::VSpaceMapValuesOk answers whether every value of a map can stand in an entry, meaning that it has no comma, quote or line end, and vspace_int.hpp already declares it. VELMVSpaceLayerSet probably applies the same rule when it writes, which still has to be checked. All that is missing is a map that already contains the new reference before VSpaceChange is called. VSpaceChange does not receive the map, so setting the reference in it earlier cannot affect that step.

I considered testing the characters of szNewReference during the parameter check. That would be too strict and too narrow at once. It would be too strict because MapRecord returns 0 without writing when the UUID stays the same and VSpaceLineKey gives null, so such a space can take a reference with a comma today. It would be too narrow because a request that changes only the RAID UUID writes the whole map, and a value already in that map can be the one that does not fit. Undoing the layer change after a failed record is the other option, but the undo is one more step that can fail.

So I add MapPrepare, which sets the reference and then checks the map if a line is going to be written. A line is written when VSPACE_CHANGE_RAID_UUID is set or when VSpaceLineKey gives a key, which are the same two conditions that MapRecord follows. ChangeAll calls MapPrepare after the layer mask has been read and before VSpaceChange. MapRecord no longer sets the reference, and its comment now says where the reference comes from.

Take a space with reference "/volume1", a line key, and a request for "/volume1/a,b" with only VSPACE_CHANGE_REFERENCE set. At present VSpaceChange is called with "/volume1/a,b", the write then probably fails, the result is -1, and szReference in memory becomes "/volume1/a,b". With the new order MapPrepare returns -1, VSpaceChange is not called, and szReference stays "/volume1". A request for "/volume2" passes the check when the other values in the map are clean, and then goes through VSpaceChange, MapRecord and RecordChange as it does now.

A failure to set the reference in the map, for example for lack of memory, also moves ahead of the layer change, so it leaves everything untouched as well. The error code is the same in both cases, because ChangeAll records VSPACE_ERR_STEP for the refusal just as it does for a negative rc at the end. The RAID1 to RAID5 migration only tests for a result below 0, so it needs no change. A write that fails for another reason, such as a file that cannot be opened, still comes after VSpaceChange and still updates the SPACE_INFO.

The tests already expect -1 for requests named quote and comma, and that result should hold. What a new test should pin down is that the layer's Change operation is not called for such a reference, that szReference keeps its old text, and that the status file is unchanged. A second case should send a reference with a comma for a space without a line key and expect 0, provided that the layers accept it. A third should change only the RAID UUID while the map holds a value with a comma, and expect -1 with the UUID in memory unchanged.

@@ -1,6 +1,8 @@
 /*
  * Changes the reference, the RAID UUID or both for a space and its layers. The request is checked
- * and permission asked for, then the layers are changed, the space's line in the status file is
+ * and permission asked for, then the map for the status file gets the new reference and is checked,
+ * so that a map which cannot be recorded stops the call before the layers are touched. After that
+ * the layers are changed, the space's line in the status file is
  * rewritten, and last the SPACE_INFO in memory is brought up to date. The old UUID is needed to
  * find the existing line, so it is passed along separately from the new one in the request.
  */
@@ -33,6 +35,26 @@
     return true;
 }
 
+/* Puts the new reference into the map and checks that the map can be written as a line of the
+ * status file. Only the map is touched, so after a refusal the space is still as it was. */
+int MapPrepare(const VSPACE_CHANGE_REQ *pReq, const char *szUuid, PVLIB_SZHASH *ppMap)
+{
+    if ((pReq->flags & VSPACE_CHANGE_REFERENCE) &&
+        VLIBCSzHashSetValue(ppMap, "REFERENCE", pReq->szNewReference) < 0) {
+        VLOG_ERR("Failed to set reference [%s] in the layer map of space [%s]", pReq->szNewReference,
+                 pReq->pSpace->szPath);
+        return -1;
+    }
+    // MapRecord writes a line for a new UUID or for a space that has a line. In any other case the
+    // values go nowhere and may hold any text.
+    bool writes = (pReq->flags & VSPACE_CHANGE_RAID_UUID) || velm::VSpaceLineKey(szUuid, *ppMap);
+    if (writes && !velm::VSpaceMapValuesOk(*ppMap)) {
+        VLOG_ERR("The layer map of space [%s] has a value that cannot be recorded", pReq->pSpace->szPath);
+        return -1;
+    }
+    return 0;
+}
+
 void Notify(const VSPACE_CHANGE_REQ *pReq, int event)
 {
     SPACE_PROGRESS progress{event, nullptr, nullptr};
@@ -43,11 +65,7 @@
  * one, or rewrites it under the old one. */
 int MapRecord(const VSPACE_CHANGE_REQ *pReq, const char *szUuid, PVLIB_SZHASH *ppMap)
 {
-    // The reference goes into the map before any line is written, so that both ways of writing
-    // below include it.
-    if ((pReq->flags & VSPACE_CHANGE_REFERENCE) &&
-        VLIBCSzHashSetValue(ppMap, "REFERENCE", pReq->szNewReference) < 0)
-        return -1;
+    // MapPrepare has put the new reference into the map, so both ways of writing below include it.
     const char *old = velm::VSpaceLineKey(szUuid, *ppMap);
     // With the UUID unchanged the line is rewritten in place, and a space without a line has
     // nothing to record.
@@ -87,6 +105,12 @@
         VLIB_ERR(VSPACE_ERR_STEP);
         return -1;
     }
+    // A map that cannot be recorded is refused here, while the layers, the status file and the
+    // SPACE_INFO still hold the old values.
+    if (MapPrepare(pReq, szUuid, ppMap) < 0) {
+        VLIB_ERR(VSPACE_ERR_STEP);
+        return -1;
+    }
     int rc = VSpaceChange(pReq->pSpace, pReq->flags, pReq->szNewReference, szUuid, pReq->szNewRaidUUID, mask);
     // The record is written even when the change failed; rc keeps that failure, and a failed
     // record turns a success into -1.
@@ -96,7 +120,8 @@
         rc = -1;
     }
     // This comes after the last use of the space by the steps above, which therefore still see its
-    // old reference and UUID.
+    // old reference and UUID. It runs whatever rc is, since the layers may have the new values by
+    // now; a map refused by MapPrepare never gets here.
     RecordChange(pReq);
     if (rc < 0)
         VLIB_ERR(VSPACE_ERR_STEP);
